The display search is barely tested when the user picks a port instead of leaving `porta` at "auto". The one case with a chosen port has it absent, so a search that strayed to other ports once the chosen one was present would pass unnoticed. Please cover a chosen port that holds a display, stays silent, is busy, or is plugged in after the search starts. In these situations no other port may be opened. Also check that a port whose name merely begins like the chosen one is not taken for it, and how the next candidate is picked from a single-port list.

The table of searches without a candidate has one row where the user picks a port. It sets `porta` to "com9 " while the machine has just COM3, and expects the text "COM9 não está disponível." That row shows that the setting is trimmed and upper-cased, and that COM3 is not used as a substitute. It says nothing about what happens when the chosen port exists, which is the usual situation for someone who picks one.

The risk is concrete. If the worker honoured the choice just for the absence message and otherwise walked through the normal candidates, that row would still pass. A user with two adapters could then see the program open a port they had deliberately avoided, perhaps one that belongs to another device. So the property to pin down is which ports get opened, besides which status is published.

For the successful case I put a simulated display on both COM1 and COM3 and set `porta` to "com3 ". Candidates are opened in byte order under "auto", so COM1 would come first. If the choice were ignored, the worker would connect to COM1, and both the `porta` field and the set of opened names would be wrong. With the choice respected, `porta` is "COM3" and the opened names are exactly {"COM3"}. A display on COM3 alone would not tell the two behaviours apart.

The failing cases need the same bait. COM4 is chosen and is either silent or held by another program, while COM1 holds a display that would answer. The silent case expects the text built by `nao_respondeu("COM4")`, and the busy one expects the sentence about COM4 being in use and the Arduino IDE's Serial Monitor. I take these texts to depend on the port and its failure, not on whether the port was chosen, which agrees with how the worker's texts name ports elsewhere in the program. Each case gets its own machine and worker, as the existing table does, so the openings of one cannot leak into the other.

Publishing the failure ends just one search, and a later one could still stray. After the text appears I therefore move virtual time by 5000 ms, which spans two waits of 2.5 s, and then sleep 50 ms of real time so that the worker's thread can run. I do not assert how often COM4 is opened again, nor which text a later search publishes. Whether a silent chosen port is retried or skipped is a separate decision, and this test should not fix it by accident.

The last situation is a chosen port that arrives late. COM9 is chosen while COM1 alone is present, again with a display on it. Once "COM9 não está disponível." is published, nothing may have been opened. Then COM9 is plugged in with a display, and the worker has to connect there. This extends what the "com9 " row already states: the absence is a reason to wait for that port, not to use another one.

Checking the set of opened ports recurs in all of these tests, so I want a small helper, `abertas`, that turns `aberturas()` into a set. An ordered list would tie the checks to the number of retries, which depends on how virtual time and the thread interleave. The helper takes the machine as a parameter because the failing cases run on machines of their own, not on the fixture's `m`.

The remembered-port test asks the same question with a loop that compares every opened name with "COM7". With an empty list that loop checks nothing, whereas comparing `abertas(m)` with {"COM7"} also demands that COM7 was opened. Openings of COM7 alone satisfy both forms and an opening of COM1 fails both, so the check gets slightly stronger and reads like the new ones.

The table also gains a row where COM4 is chosen while COM40 and COM1 are present. The present "com9 " row cannot catch a comparison by prefix, because "COM3" and "COM9" share no more than the letters. With the new row, a prefix match would open COM40 and fail both the expected text and the check that nothing was opened. An exact comparison gives "COM4 não está disponível."

Finally, `proxima_porta` is exercised on a list of three names, but a chosen port probably reaches it as a list of one. There, index 0 is both the first and the last position. With COM3 as the sole entry, a start of 0 gives 0 when COM1 is the silent port, and also when COM3 is silent but remembered. It gives no result when COM3 is silent and not remembered. A start of 1 is already past the end, so it gives none even for the remembered port, which shows that the exception for that port does not make the search wrap.

@@ -35,6 +35,12 @@
   std::set<std::string> sem_resposta() {
     std::lock_guard g(w.estado->trava);
     return w.estado->portas_tentadas;
+  }
+  // The names opened so far on `maquina`, each once: these checks ask which ports a search touches,
+  // not how often it tries them.
+  static std::set<std::string> abertas(apoio::MaquinaTemporaria& maquina) {
+    const auto nomes = maquina.maquina().serial().aberturas();
+    return std::set<std::string>(nomes.begin(), nomes.end());
   }
   // Virtual time moves until `detalhe` has been published `vezes` times.
   bool ate_publicar(const std::string& detalhe, int vezes = 1) {
@@ -65,6 +71,8 @@
       {"auto", {}, nenhum},
       {"auto", {{"COM1", std::nullopt}, {"COM2", desconhecido}}, nenhum},
       {"com9 ", {{"COM3", cp2102}}, "COM9 não está disponível."},
+      // The whole name counts: COM40 does not stand in for COM4.
+      {"COM4", {{"COM40", cp2102}, {"COM1", ch340}}, "COM4 não está disponível."},
   };
   for (const auto& c : casos) {
     // Each case gets its own machine and worker, so ports and history from one cannot leak into
@@ -155,7 +163,7 @@
   // silence is not recorded, so it is not skipped like an ordinary candidate.
   ASSERT_TRUE(ate_publicar(nao_respondeu("COM7"), 3));
   EXPECT_TRUE(sem_resposta().empty());
-  for (const auto& p : serial().aberturas()) EXPECT_EQ(p, "COM7");
+  EXPECT_EQ(abertas(m), (std::set<std::string>{"COM7"}));
   EXPECT_FALSE(w.publicou_detalhe(tentadas_antes("COM7")));
   // Once it is gone the other candidates are searched.
   serial().remover_porta("COM7");
@@ -164,6 +172,51 @@
   // Taken only after campo(), which locks the same mutex itself.
   std::lock_guard g(w.estado->trava);
   EXPECT_EQ(w.estado->porta_lembrada, "COM1");
+}
+
+// In the three tests below COM1 holds a display that "auto" would open first; with another port
+// chosen it must stay closed.
+TEST_F(BuscaDisplay, PortaEscolhidaConectaSemAbrirOutra) {
+  serial().definir_porta({"COM1", cp2102, false, false, true});
+  serial().definir_porta({"COM3", cp2102, false, false, true});
+  w.iniciar(json::Valor{{"porta", "com3 "}});
+  ASSERT_TRUE(w.esperar_que([&] { return w.campo("status") == "conectado"; }, 20ms));
+  EXPECT_EQ(w.campo("porta"), "COM3");
+  EXPECT_EQ(abertas(m), (std::set<std::string>{"COM3"}));
+}
+
+TEST_F(BuscaDisplay, PortaEscolhidaQueFalhaNaoLevaAOutra) {
+  struct Caso {
+    PortaSimulada escolhida;
+    std::string detalhe;
+  };
+  const std::vector<Caso> casos{
+      {{"COM4", cp2102}, nao_respondeu("COM4")},
+      {{"COM4", cp2102, true}, "COM4 está em uso por outro programa. Feche o Monitor Serial do Arduino IDE."},
+  };
+  for (const auto& c : casos) {
+    apoio::MaquinaTemporaria maquina;
+    apoio::TrabalhadorDisplay t{maquina};
+    maquina.maquina().serial().definir_porta({"COM1", cp2102, false, false, true});
+    maquina.maquina().serial().definir_porta(c.escolhida);
+    t.iniciar(json::Valor{{"porta", "COM4"}});
+    ASSERT_TRUE(t.esperar_que([&] { return t.publicou_detalhe(c.detalhe); }, 20ms)) << c.detalhe;
+    // Later searches get their chance to stray too.
+    maquina.maquina().relogio().avancar(5000ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(abertas(maquina), (std::set<std::string>{"COM4"})) << c.detalhe;
+  }
+}
+
+TEST_F(BuscaDisplay, PortaEscolhidaAusenteEhEsperada) {
+  serial().definir_porta({"COM1", cp2102, false, false, true});
+  w.iniciar(json::Valor{{"porta", "COM9"}});
+  ASSERT_TRUE(w.esperar_que([&] { return w.publicou_detalhe("COM9 não está disponível."); }));
+  EXPECT_TRUE(abertas(m).empty());
+  serial().definir_porta({"COM9", cp2102, false, false, true});
+  ASSERT_TRUE(w.esperar_que([&] { return w.campo("status") == "conectado"; }, 20ms));
+  EXPECT_EQ(w.campo("porta"), "COM9");
+  EXPECT_EQ(abertas(m), (std::set<std::string>{"COM9"}));
 }
 
 TEST_F(BuscaDisplay, DisplaySimuladoConectaEPararVoltaADesligado) {
@@ -224,6 +277,12 @@
   EXPECT_EQ(display::proxima_porta(c, 0, {"COM1"}, "COM1"), 0u);
   EXPECT_EQ(display::proxima_porta(c, 2, {"COM3"}, "COM1"), std::nullopt);
   EXPECT_EQ(display::proxima_porta(c, 5, {}, ""), std::nullopt);
+  // In a list of one, the first position is also the last.
+  const std::vector<std::string> uma{"COM3"};
+  EXPECT_EQ(display::proxima_porta(uma, 0, {"COM1"}, ""), 0u);
+  EXPECT_EQ(display::proxima_porta(uma, 0, {"COM3"}, "COM3"), 0u);
+  EXPECT_EQ(display::proxima_porta(uma, 0, {"COM3"}, ""), std::nullopt);
+  EXPECT_EQ(display::proxima_porta(uma, 1, {}, "COM3"), std::nullopt);
 }
 
 }  // namespace
